The Video item tests never cover one item showing another item's playback, which the fullscreen picture relies on. If its controls stopped reaching the other video, or its picture stopped following, these tests would still pass. Please cover it with a real clip: play, pause, seek and stop through the showing item, its picture and status, and the return to its own playback afterwards.

The list of test slots ends with cocosRendererShowsEachPicture and the seekShowsThePictureThere pair, and no slot in this class makes one Video item show the playback of another. That mode is a documented part of VideoViewItem: after showPlaybackOf(video), the item presents the video's picture, state and position, and play(), pause(), stop() and seek() act on the video. The fullscreen picture is a second Video item that works this way, so a break here would leave a fullscreen view with a dead picture or dead controls.

A concrete failure shows the gap. Suppose play() on the showing item went to its own back end, which has no source. The present slots would not notice, because none of them drives one item through another. With the new slot, the started() spy on the source video stays at 0, and the wait for a count of 1 fails. Similarly, if the showing item no longer forwarded pictureChanged(), its playback() would still return a picture, but the spy on that signal would be empty and the check on it would fail.

I put the signal spies for started(), paused() and stopped() on the source video, because the question is whether commands arrive there. The pictureChanged() spy goes on the showing item, since a renderer drawing that item depends on the signal. I create that spy after showPlaybackOf(), so a signal sent by the switch itself is not counted. Going through the fullscreen property instead would also involve the overlay and a root item, and a failure would then say less about its cause. Two plain items made with make() are enough.

Decoding follows the wall clock, so each command is followed by a wait on a condition, not by a fixed delay. The pause comes only after a picture exists, and pending events are processed before the seek so that a picture decoded earlier is not mistaken for the sought one. The seek goes to 1100 ms, where the clip is blue, and I check both the colour seen through the showing item and the position of the source video. showsPictureAt probably allows for the position settling on the start of a picture, so I use it instead of an exact comparison. The video is then still paused, and stop() on a paused video reports stopped(), so a count of 1 is the right expectation there.

Last, showPlaybackOf(nullptr) has to give the item its own playback back. That item was made without a source, so its status should be Null and its picture null, while the video it showed keeps its separate back end. The new slot needs a declaration beside the others and a body before QTEST_MAIN. It uses only helpers that the class already has, and no existing check changes.

@@ -81,6 +81,7 @@
     void cocosRendererShowsEachPicture();
     void seekShowsThePictureThere_data();
     void seekShowsThePictureThere();
+    void showsAndControlsAnothersPlayback();
 
 private:
     // A Video made from QML written in the clips folder (relative sources name clips there).
@@ -487,5 +488,39 @@
     video->stop();
 }
 
+// An item showing another's playback (as the fullscreen picture does) has its picture and state, and
+// its play(), pause(), seek() and stop() act on that video; afterwards it has its own playback again.
+void tst_VideoViewItem::showsAndControlsAnothersPlayback() {
+    auto video = make("source: \"segments.mp4\"");
+    auto second = make("");
+    QVERIFY(video && second);
+    QSignalSpy started(video.get(), &VideoViewItem::started);
+    QSignalSpy pausedSignals(video.get(), &VideoViewItem::paused);
+    QSignalSpy stopped(video.get(), &VideoViewItem::stopped);
+    second->showPlaybackOf(video.get());
+    QCOMPARE(second->playback(), video->playback());
+    QSignalSpy pictures(second.get(), &VideoViewItem::pictureChanged);
+
+    second->play();
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!second->playback()->picture().isNull(), kWaitMs);
+    QVERIFY(!pictures.isEmpty());
+    second->pause();
+    QTRY_COMPARE_WITH_TIMEOUT(pausedSignals.count(), 1, kWaitMs);
+    QVERIFY(!video->playing());
+    QCOMPARE(second->status(), VideoViewItem::Ready);
+    QCoreApplication::processEvents(); // pictures decoded before the pause
+    second->seek(1100);
+    QTRY_COMPARE_WITH_TIMEOUT(pictureColour(second.get()), Blue, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(showsPictureAt(video->position(), 1100), kWaitMs);
+    second->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, kWaitMs);
+
+    second->showPlaybackOf(nullptr);
+    QVERIFY(second->playback() != video->playback());
+    QCOMPARE(second->status(), VideoViewItem::Null); // it has no source of its own
+    QVERIFY(second->playback()->picture().isNull());
+}
+
 QTEST_MAIN(tst_VideoViewItem)
 #include "tst_videoviewitem.moc"
